The parameter test of the built-in effects says that bad live values are clamped and never leave a non-finite value. It only checks that SetParam returns ZU_Success for them. An effect that accepted a NaN and stored it would still pass, and that NaN would then be available to the audio code. After each bad live value, the test should also look at what the parameter object holds and fail if any of its float fields is not finite. A failure should say which field, which parameter ID and which value were involved. The existing byte comparisons must stay as strict as they are.

The loop over kBad in the parameter test sits under a comment that makes two claims: bad live values are clamped into range, and they never leave a non-finite value. The statement below the comment only compares the result of clone->SetParam with ZU_Success. Nothing reads the clone afterwards, because the next statement is clone->Term. So neither claim is tested, and what is tested is only that the call reports success.

The gap matters most for NaN. Every ordered comparison with NaN is false, so a clamp written with plain less-than and greater-than tests returns it unchanged, and SetParam can still report success. Suppose bad is NaN, the ID is 0 on the Gain object, and the clamp has that flaw. The present loop gets ZU_Success, is satisfied and moves on, while fFullbandGain holds NaN. I want exactly that case to fail.

To see it, the test has to read floats. At present a case offers only values, which returns a std::vector<uint8_t>. Bytes are right for the question whether anything changed, since they are exact and a NaN equals itself when its bits are the same. They are useless for the question whether a field is finite, because the vector no longer records which four bytes were a float and which were an enumeration or a switch.

One solution is a second function per effect that returns only the floats, with another member in EffectCase. I decide against it. It would give each effect two lists of the same fields, and a field added to one could easily be forgotten in the other. It would also put one more positional initialiser into every row of the table that Cases() fills, which the comment above EffectCase already treats as delicate.

Instead I let the existing functions deliver both views from one listing. A small struct, ParamFields, holds the bytes in b and the floats with their names in floats. The member of EffectCase that held the function becomes fields and returns a ParamFields. It keeps its position, so the table rows still line up and still name GainValues, DelayValues and the others.

The comparisons in the test call c.values(p) or c.values(clone) and expect a byte vector. I keep that spelling by making values a const member function that returns fields(p).b. A member function does not stop EffectCase from being an aggregate, so the initialisation by position keeps working. The snapshot comparisons need no new wording, and a failure there still prints the same type as today.

FieldBytes already collects fields through chained calls, so it is the natural place for the names. It derives from ParamFields and gains a two-argument operator() that takes a name and a float. That overload records the pair and then calls the one-argument template, so the bytes go in through the same path as before. The order of the fields and the number of bytes per field are unchanged for Parametric EQ, Tremolo and Flanger. Their functions return the ParamFields base by copy, which loses nothing, because FieldBytes adds no data members of its own.

GainValues is a special case, because its comment says it copies the whole record so that padding or a new change flag would take part in the comparison. Listing the two fields through FieldBytes would yield the same bytes today but would give up that property. I therefore keep the memcpy of sizeof(v) bytes and fill floats separately with fFullbandGain and fLFEGain. This is the one effect where the bytes and the names come from different statements.

DelayValues writes its sizes by hand, 4 for floats and 1 for bools, with a comment warning that they must follow the field types. Passing the fields to FieldBytes deduces those sizes, so the warning is no longer needed. The result is the same sequence: three floats, bFeedbackEnabled, fDelayTime and bProcessLFE, which makes 18 bytes. The two bHasChanged flags stay out, and I keep the comment that explains why.

The names need a little care in Parametric EQ, since its three bands share field names. A message that says only fGain would leave the reader guessing, so the loop runs over an index and prefixes each name, as in Band[1].fGain. Each band gives three floats, and fOutputLevel brings the total to ten. For Tremolo and Flanger, the shared Mod helper names its five floats once for both. eWaveform and ePhaseMode are enumerations and go in without a name.

The check has to run after every single SetParam and not once per ID or once at the end. The inner loop writes one bad value after another to the same ID, so a NaN that was stored would be overwritten by the next value and a later look would find nothing wrong. I also read all the named floats each time and not just the one the ID stands for. That needs no map from IDs to fields, and it also catches a value that lands in the wrong field.

With the flawed clamp from the example, the loop now gets ZU_Success, reads the fields of the clone, finds fFullbandGain not finite and reports the field name followed by "after ID 0 = nan". With a sound clamp, both Gain floats are finite after that call and the check passes. For an ID that stands for a switch or an enumeration, the float fields should simply remain as they were, so the same check applies without an exception.

A loop over an empty list passes silently, so a value function that forgot to name its floats would make the new check worthless. Before the bad values I therefore expect floats not to be empty. Every one of the five effects has at least two float fields, so this holds for all of them. I use EXPECT_FALSE and not an ASSERT, so that the clone still reaches its Term call and the allocator's count is not disturbed by a second failure.

I limit the assertion to finiteness, which the existing comment states outright for every effect. Exact bounds differ per field, and some are documented in the parameter headers, such as 0 to 60 s for the Flanger's delay time, while others are not. Asserting guessed limits would turn the test into a second definition of them. The SetParam implementations probably honour the finiteness claim in full, but this still has to be checked by running the test for all five effects.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// What a test reads from a parameter object: bytes, to compare exactly, and the float fields again
+// under their names, to look at the numbers themselves.
+struct ParamFields {
+  std::vector<uint8_t> b;
+  std::vector<std::pair<std::string, float>> floats;
+};
+
 // One row of the table the tests loop over. Cases() fills it by position, so a new field has to go
 // where the existing initialisers still line up; the two flags come last because their defaults
 // let a row leave them out.
@@ -39,8 +46,10 @@
   // Ascending order matters: the refusal test takes back() + 1 as an ID just outside the live
   // ones.
   std::vector<ZuPluginParamID> liveIDs;
-  // The parameter record's bytes, to see that nothing changed.
-  std::function<std::vector<uint8_t>(IZuPluginParam*)> values;
+  // The parameter record's bytes and its named floats.
+  std::function<ParamFields(IZuPluginParam*)> fields;
+  // The bytes alone, to see that nothing changed.
+  std::vector<uint8_t> values(IZuPluginParam* p) const { return fields(p).b; }
   // True when the object reports every parameter changed.
   std::function<bool(IZuPluginParam*)> allChanged;
   bool bAcceptsUnknownIDs = false;
@@ -54,9 +63,14 @@
   return v;
 }
 
-// The bytes of the listed fields (no padding, no change flags).
-struct FieldBytes {
-  std::vector<uint8_t> b;
+// Fills a ParamFields from the listed fields (no padding, no change flags). A float goes in with its
+// name, any other field without one. It adds no data of its own, so returning it as a ParamFields
+// loses nothing.
+struct FieldBytes : ParamFields {
+  FieldBytes& operator()(const std::string& in_name, const float& in_v) {
+    floats.emplace_back(in_name, in_v);
+    return (*this)(in_v);
+  }
   template <typename T>
   FieldBytes& operator()(const T& in_v) {
     // T is deduced from the field, so its own size decides how many bytes are added. Comparing
@@ -68,53 +82,56 @@
   // Appends the modulation fields that Tremolo and Flanger share and returns the same object, so
   // the caller's chain of fields continues after it.
   FieldBytes& Mod(const DSP::LFO::MultiChannel::AllParams& in_m) {
-    return (*this)(in_m.lfoParams.eWaveform)(in_m.lfoParams.fFrequency)(in_m.lfoParams.fSmooth)(in_m.lfoParams.fPWM)(
-        in_m.phaseParams.fPhaseOffset)(in_m.phaseParams.fPhaseSpread)(in_m.phaseParams.ePhaseMode);
+    (*this)(in_m.lfoParams.eWaveform)("fFrequency", in_m.lfoParams.fFrequency)("fSmooth", in_m.lfoParams.fSmooth);
+    (*this)("fPWM", in_m.lfoParams.fPWM)("fPhaseOffset", in_m.phaseParams.fPhaseOffset);
+    return (*this)("fPhaseSpread", in_m.phaseParams.fPhaseSpread)(in_m.phaseParams.ePhaseMode);
   }
 };
 
 // Copies the whole record instead of listing fields, so padding or a change flag added to it would
 // take part in the comparison.
-std::vector<uint8_t> GainValues(IZuPluginParam* p) {
+ParamFields GainValues(IZuPluginParam* p) {
   const ZuGainFXParams& v = static_cast<CZuGainFXParams*>(p)->m_Params;
-  std::vector<uint8_t> b(sizeof(v));
-  memcpy(b.data(), &v, sizeof(v));
-  return b;
-}
-std::vector<uint8_t> DelayValues(IZuPluginParam* p) {
+  ParamFields f;
+  f.b.resize(sizeof(v));
+  memcpy(f.b.data(), &v, sizeof(v));
+  f.floats = {{"fFullbandGain", v.fFullbandGain}, {"fLFEGain", v.fLFEGain}};
+  return f;
+}
+ParamFields DelayValues(IZuPluginParam* p) {
   const CZuDelayFXParams* d = static_cast<CZuDelayFXParams*>(p);
-  std::vector<uint8_t> b;
-  // Sizes are given by hand here, 4 for the floats and 1 for the bools, and must follow the field
-  // types if those change. The two bHasChanged flags stay out, since setting a flag is not a
-  // change of value.
-  auto put = [&b](const void* q, size_t n) { b.insert(b.end(), (const uint8_t*)q, (const uint8_t*)q + n); };
-  put(&d->RTPC.fFeedback, 4);
-  put(&d->RTPC.fWetDryMix, 4);
-  put(&d->RTPC.fOutputLevel, 4);
-  put(&d->RTPC.bFeedbackEnabled, 1);
-  put(&d->NonRTPC.fDelayTime, 4);
-  put(&d->NonRTPC.bProcessLFE, 1);
-  return b;
-}
-
-std::vector<uint8_t> ParametricEQValues(IZuPluginParam* p) {
+  FieldBytes f;
+  // The two bHasChanged flags stay out, since setting a flag is not a change of value.
+  f("fFeedback", d->RTPC.fFeedback)("fWetDryMix", d->RTPC.fWetDryMix)("fOutputLevel", d->RTPC.fOutputLevel);
+  f(d->RTPC.bFeedbackEnabled)("fDelayTime", d->NonRTPC.fDelayTime)(d->NonRTPC.bProcessLFE);
+  return f;
+}
+
+ParamFields ParametricEQValues(IZuPluginParam* p) {
   const ZuParametricEQFXParams& v = static_cast<CZuParameterEQFXParams*>(p)->m_Params;
   FieldBytes f;
-  for (const EQModuleParams& b : v.Band) f(b.eFilterType)(b.fGain)(b.fFrequency)(b.fQFactor)(b.bOnOff);
-  return f(v.fOutputLevel)(v.bProcessLFE).b;
-}
-std::vector<uint8_t> TremoloValues(IZuPluginParam* p) {
+  for (int n = 0; n < 3; ++n) {
+    const EQModuleParams& b = v.Band[n];
+    // The bands share their field names, so the index goes in front.
+    const std::string band = "Band[" + std::to_string(n) + "].";
+    f(b.eFilterType)(band + "fGain", b.fGain)(band + "fFrequency", b.fFrequency)(band + "fQFactor", b.fQFactor);
+    f(b.bOnOff);
+  }
+  return f("fOutputLevel", v.fOutputLevel)(v.bProcessLFE);
+}
+ParamFields TremoloValues(IZuPluginParam* p) {
   const ZuTremoloFXParams& v = static_cast<CZuTremoloFXParams*>(p)->m_Params;
   FieldBytes f;
-  f(v.RTPC.fModDepth).Mod(v.RTPC.modParams)(v.RTPC.fOutputGain)(v.NonRTPC.bProcessCenter)(v.NonRTPC.bProcessLFE);
-  return f.b;
-}
-std::vector<uint8_t> FlangerValues(IZuPluginParam* p) {
+  f("fModDepth", v.RTPC.fModDepth).Mod(v.RTPC.modParams)("fOutputGain", v.RTPC.fOutputGain);
+  return f(v.NonRTPC.bProcessCenter)(v.NonRTPC.bProcessLFE);
+}
+ParamFields FlangerValues(IZuPluginParam* p) {
   const ZuFlangerFXParams& v = static_cast<CZuFlangerFXParams*>(p)->m_Params;
   FieldBytes f;
-  f(v.RTPC.fDryLevel)(v.RTPC.fFfwdLevel)(v.RTPC.fFbackLevel)(v.RTPC.fModDepth).Mod(v.RTPC.modParams);
-  f(v.RTPC.fOutputLevel)(v.RTPC.fWetDryMix)(v.NonRTPC.fDelayTime)(v.NonRTPC.bEnableLFO)(v.NonRTPC.bProcessCenter);
-  return f(v.NonRTPC.bProcessLFE).b;
+  f("fDryLevel", v.RTPC.fDryLevel)("fFfwdLevel", v.RTPC.fFfwdLevel)("fFbackLevel", v.RTPC.fFbackLevel);
+  f("fModDepth", v.RTPC.fModDepth).Mod(v.RTPC.modParams);
+  f("fOutputLevel", v.RTPC.fOutputLevel)("fWetDryMix", v.RTPC.fWetDryMix)("fDelayTime", v.NonRTPC.fDelayTime);
+  return f(v.NonRTPC.bEnableLFO)(v.NonRTPC.bProcessCenter)(v.NonRTPC.bProcessLFE);
 }
 
 // Builds the table anew on each call, so no test sees a row altered by another.
@@ -271,9 +288,18 @@
     ASSERT_NE(nullptr, clone);
     EXPECT_EQ(before, c.values(clone));
     EXPECT_TRUE(c.allChanged(clone));
-    // Bad live values are clamped into range and never leave a non-finite value.
-    for (ZuPluginParamID id : c.liveIDs)
-      for (float bad : kBad) EXPECT_EQ(ZU_Success, clone->SetParam(id, &bad, 4)) << id;
+    // Without a named float the check in the loop below would pass without looking at anything.
+    EXPECT_FALSE(c.fields(clone).floats.empty());
+    // Bad live values are clamped into range and never leave a non-finite value. The fields are read
+    // after every call, since the next value for the same ID would cover up a NaN that was stored.
+    for (ZuPluginParamID id : c.liveIDs) {
+      for (float bad : kBad) {
+        EXPECT_EQ(ZU_Success, clone->SetParam(id, &bad, 4)) << id;
+        const ParamFields now = c.fields(clone);
+        for (const auto& field : now.floats)
+          EXPECT_TRUE(isfinite(field.second)) << field.first << " after ID " << id << " = " << bad;
+      }
+    }
     clone->Term(&alloc);
     // Counts from the calls made so far, so the very next allocation fails. Clone must then return
     // null, and the final live count shows that it left nothing behind.
